When a text box already has a visible fill, switching student editing on or off asks for no repaint, because the box counts as framed both before and after. The outline that marks a student-editable box can therefore be missing or left over on the page. An actual change of this setting should always get the page redrawn, as a changed background colour already does when notification is on.

setStudentCanEdit stores the flag and compares isFramed() before and after. It calls reflow() when the two differ and otherwise does nothing. That covers the layout, because a box that gains or loses its frame also gains or loses the room for its insets. It does not cover the drawing. isFramed() is true for a box with a visible fill and also for a box that students may edit, so on a filled box the flag can change while isFramed() stays true. The region's painting does depend on the flag, though: a filled box whose border is 0 gets a thin black frame only while students may edit it.

Take a filled box with border 0 and studentCanEdit false, and call setStudentCanEdit(true). At present isFramed() gives true before and true after, so the setter returns without telling the document anything, although the black frame should now appear. With the new code, changed is true and the frame state is the same, so the setter calls getDocument().markDirty(). For an unfilled box the same call takes isFramed() from false to true, and it leads to reflow() both now and afterwards.

setBackgroundColour already makes the distinction I want: it lays out again when the frame state flips, and otherwise marks the document dirty if the colour changed. I could copy its else branch into setStudentCanEdit and stop there. However, both setters depend on reading isFramed() before the new value is stored, and one of them needs a comment to warn about that order. I prefer to put the order into one small local template, changesFrame, which takes the store as a callable and returns whether the frame state flipped. Calling reflow() on every change of the flag would also redraw the box, but it would repeat the layout when no insets have come or gone.

In setStudentCanEdit, changed has to be computed before the store, since afterwards the flag always equals the argument. Setting the value that the box already has gives changed false and no flip, so nothing is requested, as today. In setBackgroundColour, changed still includes notify, so a call with notify false stores the colour and requests neither a layout nor a repaint. The store has to happen in that case too, which is why changesFrame is called unconditionally and its result is kept in reframed, instead of being placed behind changed && in the condition. The undo action for student editing calls this setter for both the new and the old value, so undo and redo get the repaint as well. That action may already cause a refresh of its own; this still has to be checked, but a second dirty mark is probably harmless.

A test should use a filled box and check that the document is marked dirty when the flag goes from false to true and again when it goes back, and that repeating the same value does not mark it. It should also check that an unfilled box is still laid out again when the flag flips, and that setBackgroundColour with notify false stores the colour without marking the document.

@@ -26,6 +26,17 @@
   const prim::int64 end = std::min<prim::int64>(n, box.selection.getEnd());
   for (prim::int64 i = start; i < end; ++i)
     write(box.characters[i]);
+}
+
+// Runs the store and tells whether the box gained or lost its frame by it, and with the frame the
+// room of the insets. The state before has to be read first, since isFramed follows the fill and
+// the student setting at once.
+template <class Store>
+bool changesFrame(const TextBox& box, Store store)
+{
+  const bool wasFramed = box.isFramed();
+  store();
+  return box.isFramed() != wasFramed;
 }
 } // namespace
 
@@ -70,22 +81,25 @@
 void TextBox::setBackgroundColour(bool notify, lumo::Color colour)
 {
   const bool changed = notify && !sameColour(colour, style.backgroundColor);
-  // Must be read before the colour is stored, because isFramed can change with the fill.
-  const bool wasFramed = isFramed();
-  style.backgroundColor = colour;
+  // The colour is stored in any case, also when the caller wants no notice of it.
+  const bool reframed = changesFrame(*this, [this, colour] { style.backgroundColor = colour; });
   // A fill that comes or goes brings or takes the room of the insets.
-  if (changed && isFramed() != wasFramed)
+  if (changed && reframed)
     reflow();
   else if (changed)
     getDocument().markDirty();
 }
 
+// A filled box is framed with or without the student setting, so nothing moves in it, but the thin
+// frame of a student's box may come or go: the page is then only drawn again.
 void TextBox::setStudentCanEdit(bool on)
 {
-  const bool wasFramed = isFramed();
-  studentCanEdit = on;
-  if (isFramed() != wasFramed)
+  const bool changed = on != studentCanEdit;
+  const bool reframed = changesFrame(*this, [this, on] { studentCanEdit = on; });
+  if (reframed)
     reflow();
+  else if (changed)
+    getDocument().markDirty();
 }
 
 // Justification belongs to the whole box, so no characters are written and a selection does not
